When a find that fills a caller's result list ends in an exception, for example because memory runs out in a large project, the results appended before the failure stay in the list. The caller has no answer that vouches for them, and the next find into the same list counts them in the length it returns. After such a failure the list should hold just the results it held before the call, and the exception should still reach the caller. Finds that finish, and finds into other receivers, should behave as they do today.

The `Find` overload that takes a `FindResultList*` wraps the list in a `ResultListSink` and passes that sink to the other overload. The sink appends each result to the caller's list as soon as the search produces it. When the search finishes, the function returns `results->size()`. When the inner call returns `std::nullopt`, it returns -1. These are the two endings the function deals with after the null check on `results`.

There is a third ending, which is an exception. A search over a large project grows the list to hundreds of thousands of results, and each result carries text, so `std::bad_alloc` is a realistic way for `RunFind` to stop halfway. Nothing in the present lines reacts to that. The exception passes through both overloads, and whatever the sink appended before the throw stays in the list.

That matters because of what the application sees. The exported `QmFind` lets no exception escape and has -1 as its fixed answer, so the application probably receives -1 for this failure. It is the same answer it gets when there is no text or no open editor, and in those cases the list is untouched. After an exception the answer is the same, but the list holds an arbitrary first part of a search.

Take a list that holds 2 results, and a find that would append 3. When it completes, the function returns 5, and that stays so. Now suppose a find appends 3 results and then throws. Under the present code the list is left with 5 results. If the application retries with the same list and the retry appends 3, the function returns 8, and the first 3 hits probably appear twice. With the change the failed call leaves 2 results, so the retry returns 5.

I want the cleanup in the overload that receives the list, because it is the one place that knows both the list and its length before the search. The other overload sees just a `ResultSink&`, which may be a printer or the application's handler, and a result handed to one of those cannot be recalled. I state that in a comment beside the `RunFind` call, so that the different treatment of the two overloads reads as a decision. `ResultListSink` could do the cleanup itself, but it is declared in a header that other code may rely on, and its job is only to append.

Another way is to collect the hits in a temporary list and move them over at the end. That gives the same guarantee, but it needs a second large block of memory exactly when memory is the likely problem, and it bypasses the care the sink takes in growing the caller's list. Remembering one length costs nothing on the successful path. A `try` block with a rethrow would also work, but this file already uses a scope-bound owner for the half-made editor in `OpenEditor`. A small guard in the anonymous namespace follows that habit and covers every early exit in one place.

The guard records the list's length when it is constructed, and its destructor erases everything from that position to the end unless `Keep` has been called. The erasure happens while an exception is in flight, so it must not throw. Erasing a tail moves no element and allocates nothing, so it is safe there. `FindResultList` is most likely a `std::vector`, but I use `std::next` rather than iterator arithmetic, so the code does not depend on random access. This needs `<iterator>`, and `<cstddef>` for the integer types.

The -1 path for a missing text or a missing editor also leaves without calling `Keep`. Nothing has been appended then, so the length equals the recorded one and the destructor does nothing. A null `results` returns before the guard is constructed, so the guard never has to handle a null pointer. I construct the guard before the sink, so the sink is destroyed first and the guard trims the list when nobody else is writing to it. The storage the list has grown to stays with it, because shrinking it could itself require an allocation. The appended results are destroyed, though, and their texts are freed.

The comment with the worked example also needs attention. It says that a find that yields nothing gives -1, which can be read as a search without matches. The code returns the unchanged length in that case, so a list of 2 gives 2. I reword it so that all the endings are clear, including the new guarantee for an exception.

A test should start with a list of 2 results, make an allocation fail after some hits have been appended, and check that the exception arrives and that the same 2 results remain in order. A retry into that list should then return the length a first successful find would have returned. Forcing the failure probably takes a replaced `operator new` that fails after a set number of calls. It is also worth pinning down that a find without matches returns the old length and that a null text returns -1 with the list unchanged.

@@ -4,10 +4,13 @@
  * has succeeded, and then records the path with the registry. CloseEditor, the destructor and a
  * failed open all release through DestroyEditorData. Both Find overloads and FindUsages take the
  * configuration manager's working table set and pass it, together with the open editor's data and
- * the shared name lookups, to the find and usages code.
+ * the shared name lookups, to the find and usages code. The Find that fills a caller's list takes
+ * back what it appended when the search ends in an exception.
  */
 #include "core/editor_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "config/config_manager.h"
@@ -36,6 +39,34 @@
   }
   delete data;
 }
+
+// Takes back what a find appended to a caller's list, unless the find ran to its end. The list is
+// cut to the length it had when the guard was made, so the results it held before stay as they
+// are.
+class AppendGuard {
+ public:
+  // `results` is not null and outlives the guard.
+  explicit AppendGuard(FindResultList* results) : results_(results), before_(results->size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (kept_ || results_->size() <= before_) return;
+    // Erasing a tail moves no result and allocates nothing, so this is safe while an exception,
+    // most likely one for exhausted memory, is on its way to the caller.
+    const auto firstAppended =
+        std::next(results_->begin(), static_cast<std::ptrdiff_t>(before_));
+    results_->erase(firstAppended, results_->end());
+  }
+
+  // The find ran to its end: what it appended stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  FindResultList* results_;
+  std::size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,10 +121,14 @@
 int32_t CEditorManager::Find(FindResultList* results, const char16_t* scope,
                              const char16_t* text, int32_t matchCase) {
   if (results == nullptr) return -1;
+  // Made before the sink, so that it trims the list only after the sink is gone.
+  AppendGuard appended(results);
   ResultListSink sink(results);
-  // Example: a list holding 2 entries before a find that adds 3 gives 5; a find that yields
-  // nothing gives -1.
+  // Example: a list holding 2 entries before a find that adds 3 gives 5, and before a find without
+  // a match gives 2. No text or no open editor gives -1. When the search throws, the list is back
+  // at its 2 entries before the exception reaches the caller.
   if (!Find(scope, text, FindOptions::FromMatchCase(matchCase), sink)) return -1;
+  appended.Keep();
   return static_cast<int32_t>(results->size());
 }
 
@@ -112,6 +147,8 @@
                             scope,
                             text,
                             options};
+  // The sink gets each result as it is found, so a search that throws has already handed over the
+  // ones before. They cannot be recalled from here; only the list overload above takes them back.
   return RunFind(request, sink);
 }
 
